The tests for adding run tokens and for finishing a step each work with a single row, and after a call with an unknown id they do not check that the stored data is unchanged. A store that wrote to the wrong run or step could therefore still pass. Both tests should fail when another row is touched, or when an unknown id alters anything, because these totals and results must belong to the right call.

Both tests claim more than they check. In `FinishStepHasNoGuard`, the call `finish_step(99, "done", "x")` is followed only by `SELECT COUNT(*) FROM run_steps`, which expects `1`. That detects an inserted row, but not an overwritten one. If the store's UPDATE ignored the id, the only step would change from `failed|refused` to `done|x`, the count would still be 1, and the test would pass. The status, result and end time are compared before that call, so that comparison cannot notice the change.

`AddRunTokensAccumulates` has a related hole. Its final query reads `tokens` from a table that holds one run, so `1234` does not show that the id selected the row. Suppose an implementation raised the tokens of every run and then read the total for the given id. Today it would return 1200 and 1234 as expected. For `no-such-run` it could still fail with `Query returned no rows`, although it had already added 5 to the stored run. Nothing looks at the table after that error.

I give each test a second row and compare the whole table around the call with the unknown id. In the token test, a second run with the trigger `routine:r1` receives 7 tokens between the 1200 and the 34 of the first run. The faulty implementation would return 1207 for that call instead of 7. A correct one returns 7, then 1234 for the first run, and the table reads `manual|1234` and `routine:r1|7`. I sort by trigger because run ids are generated and give no predictable order.

In the step test, the second step belongs to the same run but has another key, so it is a separate step and stays open while the first is finished twice. The expected rows are `failed|refused` with the 09:00:03 end time, then `started|NULL|NULL`. Before finishing step 99, I move the clock to 09:00:04. Without that, a stray write that touched only the end time would store 09:00:03 again and go unnoticed on the first step. An UPDATE that ignored the id would now be caught as early as the first comparison, since the open step would also read as failed.

Comparing `SELECT *` before and after is better than listing columns again, because it also covers columns the tests do not name. I still keep the row count, now 2, beside it: the `rows` helper returns an error as text, so two failing queries would compare equal. The store itself probably needs no change, since both operations are meant to act on one id. The existing expectations on returned totals, the error text and the overwritten step all remain.

@@ -104,16 +104,24 @@
   ClockedStore s;
   add_bot(s.store, "bot-a");
   const std::string id = MUST(s.store.start_run(bot_record("bot-a", orbrand_ipc::AgentKind::Claude, "m"), "manual"));
+  // A second run of the same bot, so that tokens added to the wrong run show.
+  const std::string other =
+      MUST(s.store.start_run(bot_record("bot-a", orbrand_ipc::AgentKind::Claude, "m"), "routine:r1"));
   EXPECT_EQ(MUST(s.store.add_run_tokens(id, 0)), 0);
   EXPECT_EQ(MUST(s.store.add_run_tokens(id, 1200)), 1200);
+  // Between two additions to the first run: neither total may include the other.
+  EXPECT_EQ(MUST(s.store.add_run_tokens(other, 7)), 7);
   EXPECT_EQ(MUST(s.store.add_run_tokens(id, 34)), 1234);
   EXPECT_EQ(MUST(s.store.add_run_tokens(id, 0)), 1234);
-  EXPECT_EQ(rows(s.store, "SELECT tokens FROM runs"), "1234\n");
-
-  // Unlike finishing, adding tokens to an unknown run fails, as there is no total to return.
+  EXPECT_EQ(rows(s.store, "SELECT trigger, tokens FROM runs ORDER BY trigger"), "manual|1234\nroutine:r1|7\n");
+
+  // Unlike finishing, adding tokens to an unknown run fails, as there is no total to return. The
+  // runs that exist stay as they were.
+  const std::string table = rows(s.store, "SELECT * FROM runs");
   auto unknown = s.store.add_run_tokens("no-such-run", 5);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().to_string(), "Query returned no rows");
+  EXPECT_EQ(rows(s.store, "SELECT * FROM runs"), table);
 }
 
 // A stored time that does not parse fails the read at its column.
@@ -233,15 +241,22 @@
   const orbrand_store::NewStep step{"run-1", "bot-a", "mail_send", "send", "propose", "key"};
   const auto started = MUST(s.store.begin_step(step));
   const std::int64_t id = std::get<StepStart::Started>(started.value).id;
+  // Another step of the same run, which stays open while the first is finished twice.
+  const orbrand_store::NewStep other{"run-1", "bot-a", "mail_search", "read", "allow", "other-key"};
+  EXPECT_EQ(describe(MUST(s.store.begin_step(other))), "started 2");
   s.set("2025-03-01T09:00:02Z");
   MUST(s.store.finish_step(id, "proposed", "waiting"));
   s.set("2025-03-01T09:00:03Z");
   MUST(s.store.finish_step(id, "failed", "refused"));
-  EXPECT_EQ(rows(s.store, "SELECT status, result, ended_at FROM run_steps"),
-            "failed|refused|2025-03-01T09:00:03+00:00\n");
-  // No step has this id. The call still succeeds and must not insert a row.
+  EXPECT_EQ(rows(s.store, "SELECT status, result, ended_at FROM run_steps ORDER BY id"),
+            "failed|refused|2025-03-01T09:00:03+00:00\nstarted|NULL|NULL\n");
+  // No step has this id. The call still succeeds and must neither insert a row nor alter one; the
+  // clock moves on first, so that an end time written anew would differ.
+  const std::string table = rows(s.store, "SELECT * FROM run_steps");
+  s.set("2025-03-01T09:00:04Z");
   MUST(s.store.finish_step(99, "done", "x"));
-  EXPECT_EQ(rows(s.store, "SELECT COUNT(*) FROM run_steps"), "1\n");
+  EXPECT_EQ(rows(s.store, "SELECT * FROM run_steps"), table);
+  EXPECT_EQ(rows(s.store, "SELECT COUNT(*) FROM run_steps"), "2\n");
 }
 
 TEST(StoreRuns, InterruptRunning) {
